The duplicate-record notice names the log file and sends the user to the data folder to find it, with only a minute before the notice closes. Let the user read the logged records in the notice itself, on request. While the records are open the countdown must pause, and its text must not be shown. When they are put away, the countdown goes on from where it stopped. A very long log may be cut, provided the notice says so, and an unreadable or empty log must be explained. A notice that nobody touches must behave as it does today.

The notice today is a set of bold labels, a countdown and one button. It says that a duplicate record was met, gives the log's file name, and points to the data folder. The constructor receives the full path in `logFile`, but it uses that path only to extract a name for a label. The user therefore has to open a file manager and search for a file the dialog could have opened itself.

The countdown makes this worse. `m_timer` starts at the end of the constructor and nothing in the dialog lets the user hold it. Someone who notices the dialog late may see it vanish before they have written down the file name. The minute is right for an unattended poll, but it does not suit a person who wants to know which records were left out.

I want a second button that opens a read-only view under the buttons, inside the same dialog. Passing the file to the desktop's default editor is the obvious alternative. However, that depends on what the machine has associated with text files, and it would leave the countdown running behind the editor. A separate details dialog would need its own lifetime rules next to a notice that is opened without waiting. A view that belongs to the notice avoids both problems.

The new button is checkable, and its `toggled` signal carries all of the behaviour in one lambda. That suits the class, because the button, the view and the row to hide are needed only by that handler and can be captured as locals. The class declaration therefore needs no new member or slot. `logFile` arrives as a reference, so the lambda must capture it by value, since a click comes long after the constructor has returned. An explicit capture list makes that visible.

Opening the view stops `m_timer`, and closing it starts the timer again through `serial::timerPolicy()` with `kTickMs`. Going through the policy matters because it scales the intervals or hands them to a driver in tests, and a bare `QTimer::start` on resuming would escape that. The lambda does not touch the count itself, so the countdown continues rather than restarting. The second in progress when the timer stops is waited in full again, which only favours the reader.

A paused countdown must not keep saying that the dialog will close in so many seconds. The three countdown labels currently sit in a bare `QHBoxLayout`, which cannot be hidden as a unit. I put them in a small `QWidget` whose layout has zero margins, so that the row should look as it does now. The handler hides that widget while the view is open. `m_secondsLeft` stays the same kind of label with the same text and alignment, so code that reads it through its accessor still finds it.

Take a log named `RptErrLog17.txt` that holds three lines, with the label reading 42. Under the present constructor the user sees only the name, and the 42 keeps falling whatever they do. With the new code, a click on "Show Details" stops the timer, hides the countdown row and lists the three lines. A second click hides the list and brings the row back still reading 42, and the ticks resume from there.

Log size needs a limit because the file is read on the thread that runs the dialog, where polls probably also go on. `logText` reads line by line and stops at `kMaxLogLines`, which is 500. For a log of 800 lines the view gets the first 500 and then a sentence saying that only the first 500 lines are listed and that the named file holds the rest. A log of exactly 500 lines gets no such sentence, because the stream is then at its end. Reading the whole file and cutting it afterwards would give the same text without bounding the work.

The failure cases need words too, because an empty box would look like a fault in the program. If the file cannot be opened, the view shows its name and the reason from `errorString()`. If it opens but has no lines, the view says that it is empty. The file is read each time the view is opened and not at construction, so a notice nobody touches does no file access. It also means that a log which was briefly locked can be tried again by closing and reopening the view.

Each log line is one rejected record with all its fields, so it can be very wide. Wrapping would blur where one record ends and the next begins, so the view uses `NoWrap` and scrolls sideways. I give it a minimum size derived from its font rather than fixed pixels. After each toggle I activate the layout before calling `adjustSize()`. Otherwise the minimum size computed for the open view could still be in force when it is hidden, and the dialog would not shrink back.

The keyboard needs some care because the dialog has had only one button until now. I create the new button after `m_close` and turn off its `autoDefault`. Initial focus and the Enter key should therefore stay with "Close Now", whose `clicked` connection to `accept` is unchanged. Opening or closing the view never finishes the dialog, so the opener's callback still receives true from that button or from the end of the countdown, and false for any other dismissal. The opening comment speaks of "the button", which becomes ambiguous with two, so it has to name the one that accepts and describe the pause.

One point still has to be checked, which is the encoding in which the log is written. `QTextStream` reads UTF-8 by default in the Qt 6 this code appears to target. If the writer uses a local code page, accented item names would be shown wrongly in the view, though the file itself would be unharmed. Field names and figures are probably plain ASCII, so the view remains useful either way.

A test should build the notice on a temporary log, toggle the second button and check that `Timer1()` is inactive, that the view holds the log's lines and that `SecondsLeft()` is unchanged. Toggling back should leave the timer active with the same count. Further cases are a missing file, an empty one, one of exactly 500 lines and one of 501, where only the last gets the closing sentence. An untouched notice should still run through its whole countdown and end accepted.

@@ -1,8 +1,10 @@
 /*
  * Provides the duplicate-record notice and the server report's option form, and registers both
- * under the names used to open them. A one-second timer drives the notice's countdown; the button
+ * under the names used to open them. A one-second timer drives the notice's countdown; "Close Now"
  * and the end of the countdown both accept it, so the opener's callback receives true either way,
- * and false if the notice is dismissed otherwise. The option form locks the choices the user may
+ * and false if the notice is dismissed otherwise. A second button lists the log within the notice;
+ * the countdown is hidden and stands still while the list is open, and goes on from the seconds
+ * left once it is closed. The option form locks the choices the user may
  * not make, resets them after each load and writes the register option after the base class has
  * saved. Registration has to come before the first request for either form.
  */
@@ -13,16 +15,21 @@
 #include "platform/serial/timer_policy.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTickMs = 1000;
+// The most lines of the log the notice lists: the log is read on the thread that shows the notice.
+constexpr int kMaxLogLines = 500;
 // Item 1 of "Retrieve": all items.
 constexpr int kAllItems = 1;
 // Option 7: 0 the in-line system, 1 the stand-alone register.
@@ -35,6 +42,28 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The log as the notice lists it: its first kMaxLogLines lines, with a closing line when there are
+// more. A log that cannot be opened, or that is empty, gives a sentence saying so.
+QString logText(const QString& logFile)
+{
+    const QString name = QFileInfo(logFile).fileName();
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("%1 cannot be opened: %2").arg(name, file.errorString());
+    QTextStream in(&file);
+    QStringList lines;
+    QString line;
+    while (lines.size() < kMaxLogLines && in.readLineInto(&line))
+        lines.append(line);
+    if (lines.isEmpty())
+        return QStringLiteral("%1 is empty.").arg(name);
+    if (!in.atEnd())
+        lines.append(QStringLiteral("Only the first %1 lines are listed; the rest is in %2.")
+                         .arg(kMaxLogLines)
+                         .arg(name));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,24 +80,65 @@
     layout->addWidget(m_label2);
     // The log lies in the data folder: the program's own folder is not the user's to write in.
     layout->addWidget(boldLabel(QStringLiteral("data folder."), this));
-    auto* countdown = new QHBoxLayout;
-    countdown->addWidget(boldLabel(QStringLiteral("This dialog will automatically close in "), this));
-    m_secondsLeft = boldLabel(QString::number(kSeconds), this);
+    // A widget of its own, so that the whole row can be hidden while the countdown stands still.
+    auto* countdownRow = new QWidget(this);
+    auto* countdown = new QHBoxLayout(countdownRow);
+    countdown->setContentsMargins(0, 0, 0, 0);
+    countdown->addWidget(
+        boldLabel(QStringLiteral("This dialog will automatically close in "), countdownRow));
+    m_secondsLeft = boldLabel(QString::number(kSeconds), countdownRow);
     m_secondsLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     countdown->addWidget(m_secondsLeft);
-    countdown->addWidget(boldLabel(QStringLiteral("Seconds."), this));
+    countdown->addWidget(boldLabel(QStringLiteral("Seconds."), countdownRow));
     countdown->addStretch();
-    layout->addLayout(countdown);
+    layout->addWidget(countdownRow);
     m_close = new QPushButton(QStringLiteral("Close Now"), this);
     QFont font = m_close->font();
     font.setBold(true);
     m_close->setFont(font);
-    layout->addWidget(m_close, 0, Qt::AlignHCenter);
+    // Made after "Close Now" and never a default button, so that the first focus and the Enter key
+    // stay with "Close Now".
+    auto* details = new QPushButton(QStringLiteral("Show Details"), this);
+    details->setFont(font);
+    details->setCheckable(true);
+    details->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(m_close);
+    buttons->addWidget(details);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    // A record is one long line of the log: unwrapped, each keeps a line of its own.
+    auto* logView = new QPlainTextEdit(this);
+    logView->setReadOnly(true);
+    logView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    logView->setMinimumSize(logView->fontMetrics().averageCharWidth() * 80,
+                            logView->fontMetrics().lineSpacing() * 12);
+    logView->hide();
+    layout->addWidget(logView, 1);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &TdlgRptErr::Timer1Timer);
     serial::timerPolicy().start(*m_timer, kTickMs);
+
+    // The path is captured by value: the button is clicked long after the constructor is done.
+    connect(details, &QPushButton::toggled, this,
+            [this, logFile, layout, countdownRow, details, logView](bool shown) {
+                if (shown) {
+                    // The count is left as it is, so the countdown goes on from there afterwards.
+                    m_timer->stop();
+                    logView->setPlainText(logText(logFile));
+                } else {
+                    serial::timerPolicy().start(*m_timer, kTickMs);
+                }
+                details->setText(shown ? QStringLiteral("Hide Details") : QStringLiteral("Show Details"));
+                countdownRow->setVisible(!shown);
+                logView->setVisible(shown);
+                // Activated first: the smallest size of the open list would keep the notice large.
+                layout->activate();
+                adjustSize();
+            });
 }
 
 void TdlgRptErr::Timer1Timer()
